The encoder thread tests code every frame once, straight through, so they never take a frame back and code it again, as rate control may. They also leave the alpha reference and the error sums uncompared, even for encoders with alpha. Extend the tests so that a run which undoes frames and recodes them at another quantiser position is held to the same result on any thread count. Compare the alpha reference and the per-plane error sums too. Also check that undoing a frame restores the reference, statistics and error sums, and that a second undo changes nothing.

The helper `encode` makes five synthetic frames, calls `venc_encode_frame` exactly once for each, and then copies out the reference and the statistics. The test compares those results and the bytes between one thread and 2, 3, 4 and 0 threads. That pins down a straight run, but not what happens when a caller changes its mind about a frame.

The encoder's header documents that second way of working. `venc_set_position` is what rate control sets before each frame, and `venc_undo_frame` takes back the last frame so that it can be coded again more coarsely. The header also says that the bytes never depend on the number of threads. Neither function is called in `encode`, so that promise goes unchecked in this file for a recoded frame.

The second gap lies in what is compared. The copied size is `venc_luma_pitch(enc) * venc_luma_height(enc) * 3 / 2`, which is the frame block: luma plus two chroma planes. The alpha reference is a separate plane, returned by `venc_reference_alpha`. A wrong alpha reference would show up here only if it also changed later bytes or statistics, or was counted as a mismatch.

The 96 x 64 alpha case shows this with numbers. Both sides are already multiples of 16, so the luma area is 6144 bytes and the present lines compare 9216 bytes of reference. The alpha plane holds another 6144 bytes that are never looked at. With the new lines those 6144 bytes go into their own vector and are compared as well. A gray or plain colour encoder gets a null pointer from `venc_reference_alpha`, so its vector stays empty on both sides and the comparison holds trivially.

The error sums belong in the same comparison, because the undo contract names three things that return to their earlier values: the reference, the counters and the error sums. `venc_error` fills four sums and four sample counts. I initialise both arrays to zero, so that a plane the encoder does not have cannot bring an indeterminate value into the comparison. The sums are doubles, but they add up squared differences of 8-bit samples, which are integers. At these sizes a double holds such sums exactly, so `EXPECT_EQ` is the right check and a tolerance would only hide a fault.

For recoding I prefer a flag on the existing helper to a second encoding loop. The thread test already has a table of cases and the whole comparison, and a recoded run differs only in what happens to a frame after its first attempt. The flag is the last member of `Case` and defaults to false, so the present rows keep their text and their meaning. Two new rows set it: one at 352 x 288, the same size and source as the row whose comment notes three bands of luma block rows, and one small row with alpha.

With the flag set, every frame after the first is coded, undone, and coded again at another position. The header leaves the bytes of an undone frame to the caller, so the helper remembers the length of `r.bytes` before the first attempt and cuts the vector back to it. Without that cut the result would still be the same on every thread count, but it would hold both attempts and would not be the stream that a real caller produces.

The positions alternate between 12.5 and `VENC_POSITION_MAX`. The first lies between two quantisers, where the fraction moves the rate-distortion weight, and the second is the far end of the range, where only the weight on bits still grows. Frame 1 is recoded at 12.5, frame 2 at 18, frame 3 (the forced key frame) at 12.5 and frame 4 at 18. From frame 2 on, the first attempt uses the position left by the frame before, so each recoding really changes the position. I use fixed values because an offset from `venc_config_position` could run past the maximum.

Comparing thread counts alone cannot prove that undo works. If `venc_undo_frame` did nothing at all, one thread and four threads would still agree with each other. A separate test therefore has to compare an encoder with its own earlier state. It keeps a frame, records the state, codes an extra frame, undoes it and checks that the recorded state is back. It does this on one thread and on four, with predicted extra frames and one extra key frame.

Numbers show how that test would catch a broken undo. At 176 x 120 each frame has 21120 visible luma samples. After the first kept frame the luma count is 21120, and the extra frame raises it to 42240. A working undo brings it back to 21120, while an undo without effect leaves 42240 and fails. The test calls undo twice before it looks, because the header says that a second call does nothing. An undo that merely swapped two states would end on the extra frame again and fail in the same way.

I deliberately do not assert that a frame coded again at the same position gives the same bytes as its first attempt. The header promises the reference, the counters and the error sums, but it does not mention the cost estimates that are carried from one frame's plane to the next. Whether those are restored would have to be checked in the encoder, and a test should not demand more than the contract states. I also undo only frames that follow a kept one, because the reference before any frame is not described.

Both tests need the same three pieces: the picture built from a synthetic frame, the recorded state and its comparison. I move these into small helpers in the anonymous namespace, so that the two tests cannot drift apart in what they compare. The picture still passes the luma as alpha, with the same pitches as now, and the comment explaining that choice moves with it. The existing checks on reference and statistics stay, now inside the shared comparison, which runs under the same `SCOPED_TRACE` and so still reports the case name and thread count.

The cost is modest: two more rows at five thread settings, each coding nine frames where a plain row codes five, and a short undo test at a small size. No new include is needed, since everything called is declared in headers this file already uses. The comment at the top has to mention recoding and undo, because it is the summary of what this file guarantees.

@@ -1,8 +1,9 @@
 // The planes of a frame, and the bands of block rows within a plane, coded
 // on any number of threads give the same bytes, reference and statistics as
 // one thread: colour, gray and alpha encoders, key and predicted frames, and
-// a coverage stream that walks every path. Every SIMD level gives the plain
-// routines' bytes.
+// a coverage stream that walks every path; also when frames are taken back
+// and coded again. Undoing a frame restores the state before it. Every SIMD
+// level gives the plain routines' bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,42 @@
 struct Encoding {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> reference;
+    std::vector<uint8_t> alpha; // the alpha reference; empty without alpha
     VencStats stats;
+    double sse[4] = {};
+    uint64_t samples[4] = {};
 };
 
-Encoding encode(VencConfig cfg, int source, int threads)
+// The luma doubles as alpha: any picture will do.
+VencPicture picture_of(const Y4mFrame& f, const VencConfig& cfg)
+{
+    return {f.y.data(), f.cb.data(), f.cr.data(), f.y.data(), cfg.width, (cfg.width + 1) / 2, cfg.width};
+}
+
+// Fills in all but the bytes from what the encoder holds now.
+void take_state(const VideoEncoder* enc, Encoding* r)
+{
+    const size_t luma = static_cast<size_t>(venc_luma_pitch(enc)) * venc_luma_height(enc);
+    r->reference.assign(venc_reference(enc), venc_reference(enc) + luma * 3 / 2);
+    if (const uint8_t* alpha = venc_reference_alpha(enc))
+        r->alpha.assign(alpha, alpha + luma);
+    r->stats = venc_stats(enc);
+    venc_error(enc, r->sse, r->samples);
+}
+
+void expect_same_state(const Encoding& a, const Encoding& b)
+{
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(0, std::memcmp(&a.stats, &b.stats, sizeof a.stats));
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(a.sse[p], b.sse[p]) << "plane " << p;
+        EXPECT_EQ(a.samples[p], b.samples[p]) << "plane " << p;
+    }
+}
+
+// With recode, every frame after the first is undone and coded again.
+Encoding encode(VencConfig cfg, int source, int threads, bool recode)
 {
     cfg.threads = threads;
     VideoEncoder* enc = venc_create(cfg);
@@ -33,14 +66,18 @@
     for (uint32_t i = 0; i < 5; i++) {
         Y4mFrame f;
         synth_frame(source, cfg.width, cfg.height, i, &f);
-        // The luma doubles as alpha: any picture will do.
-        const uint32_t cw = (cfg.width + 1) / 2;
-        venc_encode_frame(enc, {f.y.data(), f.cb.data(), f.cr.data(), f.y.data(), cfg.width, cw, cfg.width}, i == 3,
-                          &r.bytes);
-    }
-    const size_t n = static_cast<size_t>(venc_luma_pitch(enc)) * venc_luma_height(enc) * 3 / 2;
-    r.reference.assign(venc_reference(enc), venc_reference(enc) + n);
-    r.stats = venc_stats(enc);
+        const VencPicture picture = picture_of(f, cfg);
+        const size_t start = r.bytes.size();
+        venc_encode_frame(enc, picture, i == 3, &r.bytes);
+        if (recode && i > 0) {
+            // As rate control may: the same frame at another position.
+            venc_undo_frame(enc);
+            r.bytes.resize(start);
+            venc_set_position(enc, i % 2 ? 12.5 : VENC_POSITION_MAX);
+            venc_encode_frame(enc, picture, i == 3, &r.bytes);
+        }
+    }
+    take_state(enc, &r);
     EXPECT_EQ(venc_mismatches(enc), 0u);
     venc_free(enc);
     return r;
@@ -55,6 +92,7 @@
         uint32_t w, h;
         bool alpha, gray, coverage;
         int source;
+        bool recode = false;
     } cases[] = {
         {"colour", 176, 120, false, false, false, SYNTH_NATURAL},
         {"alpha", 96, 64, true, false, false, SYNTH_DEMO},
@@ -62,6 +100,8 @@
         {"coverage", 200, 120, true, false, true, SYNTH_DEMO},
         {"bands", 352, 288, false, false, false, SYNTH_ZOOM}, // three bands of luma block rows
         {"bands coverage", 320, 304, false, false, true, SYNTH_CARTOON},
+        {"recode", 352, 288, false, false, false, SYNTH_ZOOM, true},
+        {"recode alpha", 96, 64, true, false, false, SYNTH_DEMO, true},
     };
     for (const Case& c : cases) {
         VencConfig cfg;
@@ -70,15 +110,42 @@
         cfg.alpha = c.alpha;
         cfg.gray = c.gray;
         cfg.coverage = c.coverage;
-        const Encoding one = encode(cfg, c.source, 1);
+        const Encoding one = encode(cfg, c.source, 1, c.recode);
         ASSERT_FALSE(one.bytes.empty()) << c.name;
         for (int threads : {2, 3, 4, 0}) {
             SCOPED_TRACE(::testing::Message() << c.name << " with " << threads << " threads");
-            const Encoding many = encode(cfg, c.source, threads);
+            const Encoding many = encode(cfg, c.source, threads, c.recode);
             EXPECT_EQ(one.bytes, many.bytes);
-            EXPECT_EQ(one.reference, many.reference);
-            EXPECT_EQ(0, std::memcmp(&one.stats, &many.stats, sizeof one.stats));
+            expect_same_state(one, many);
         }
+    }
+}
+
+TEST(EncoderThreads, UndoRestoresTheStateBeforeTheFrame)
+{
+    VencConfig cfg;
+    cfg.width = 176;
+    cfg.height = 120;
+    cfg.alpha = true;
+    for (int threads : {1, 4}) {
+        cfg.threads = threads;
+        VideoEncoder* enc = venc_create(cfg);
+        ASSERT_NE(enc, nullptr);
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " with " << threads << " threads");
+            Y4mFrame f;
+            synth_frame(SYNTH_DEMO, cfg.width, cfg.height, i, &f);
+            venc_encode_frame(enc, picture_of(f, cfg), i == 0, &bytes);
+            Encoding before, after;
+            take_state(enc, &before);
+            venc_encode_frame(enc, picture_of(f, cfg), i == 1, &bytes);
+            venc_undo_frame(enc);
+            venc_undo_frame(enc); // a second call does nothing
+            take_state(enc, &after);
+            expect_same_state(before, after);
+        }
+        venc_free(enc);
     }
 }
 
